The Iwg = 1 variance check in the constant-wavelength point test uses one count, 4, and one Cnorm, 2, so the expected variance also equals the total divided by Cnorm. Check the rule at other counts and Cnorm values, so that a wrong formula fails.

The test sets Cnorm to 2 for every case and gives every point a count of 4, or 0 when zero_counts is set. Under Iwg = 1 it then compares the variance of point 100 with total[100] / 4.0 * 2.0. Only the "counting variance" case reaches that comparison, so the rule in the comment, |Ytotal / count| x Cnorm, is tested at a single pair of values.

That pair is an unlucky one. For a total of 80 the expected variance is 40, but 80 divided by Cnorm is also 40. A calculation that ignored the count and divided by Cnorm would therefore pass. So would one that used a fixed factor of one half.

I prefer to have the case table carry the count and Cnorm themselves, and to compute the expected value from them. A separate test would repeat the same job set-up, and the zero_counts flag already is a count in disguise: a count of 0 says the same thing directly. The four present cases keep their values of 4 or 0 and 2. I add two cases that each change one factor. With a count of 2 and Cnorm 2, a total of 80 must give 80, while dividing by Cnorm still gives 40. With a count of 4 and Cnorm 8, it must give 160, while dividing by Cnorm gives 10. A fixed factor cannot satisfy both.

The comparison has to stay away from the zero count, because the expected value divides by the count, so its condition becomes a count above 0. I choose powers of two so that the scaling adds no rounding of its own to the float comparison. Both new cases keep a positive count and a positive Cnorm in a refinement job, so they should fill the normal equations just as the present counting case does, and they expect sums. The finiteness and stored-profile checks apply to them as well.

@@ -42,13 +42,16 @@
   struct point_case {
     const char* name;
     int job_kind, iwg;
-    bool zero_counts;   // every point's count 0 under Iwg = 1
+    int count;    // every point's count
+    float cnorm;  // the pattern's Cnorm
     bool expect_sums;
   };
-  const point_case cases[] = {{"refinement", 0, 0, false, true},
-                              {"calculation only", 2, 0, false, false},
-                              {"counting variance", 0, 1, false, true},
-                              {"zero counts", 0, 1, true, false}};
+  const point_case cases[] = {{"refinement", 0, 0, 4, 2.0f, true},
+                              {"calculation only", 2, 0, 4, 2.0f, false},
+                              {"counting variance", 0, 1, 4, 2.0f, true},
+                              {"counting variance, fewer counts", 0, 1, 2, 2.0f, true},
+                              {"counting variance, larger Cnorm", 0, 1, 4, 8.0f, true},
+                              {"zero counts", 0, 1, 0, 2.0f, false}};
   for (const point_case& pc : cases) {
     cw_job c(20.0f, 0.05f, 400, {small_phase()});
     refinement_job& j = *c.job;
@@ -56,10 +59,10 @@
     c.refine_global(2, "B0");
     j.pattern_control[1].Job = pc.job_kind;
     j.pattern_control[1].Iwg = pc.iwg;
-    j.pattern_control[1].Cnorm = 2.0f;
+    j.pattern_control[1].Cnorm = pc.cnorm;
     for (int i = 1; i <= c.points; ++i) {
       j.points.point_yobs[1][i] = 60.0f;
-      j.points.point_counters[1][i] = pc.zero_counts ? 0 : 4;
+      j.points.point_counters[1][i] = pc.count;
     }
     c.order();
     const std::vector<double> total = c.calculate();
@@ -69,9 +72,10 @@
     double ycalc = 0.0;
     for (int i = 1; i <= c.points; ++i) ycalc += j.points.point_ycalc[1][i];
     EXPECT_GT(ycalc, 0.0) << pc.name << ": the profile is stored in every case";
-    if (pc.iwg == 1 && !pc.zero_counts) {
+    if (pc.iwg == 1 && pc.count > 0) {
       // Variance |Ytotal / count| x Cnorm.
-      EXPECT_FLOAT_EQ(j.points.point_variance[1][100], static_cast<float>(total[100] / 4.0 * 2.0))
+      EXPECT_FLOAT_EQ(j.points.point_variance[1][100],
+                      static_cast<float>(total[100] / pc.count * pc.cnorm))
           << pc.name;
     }
   }
